Resting the mouse on a placed tower shows the range it has now, but nothing on the field shows what an upgrade would do to that range. Hovering the selected tower or the panel's upgrade button adds no circle at all, although that is where the player decides whether to pay.

When the next level reaches further, the guide should also show that wider range, fainter than the present one. This should work for a hovered tower, selected or not, and for the selected tower while the mouse is on the upgrade button. A tower that is busy being rebuilt gets no such preview. The present range circle should look as it does today.

DrawTowerRange answers one question today: how far the tower under the mouse reaches. It returns at once when the mouse is outside the field. Otherwise it walks the towers by kind and placement, takes the first live one whose 32-unit square holds the mouse, and draws range_ at twice EffectiveRange. It never reads the range of the next level, so the player cannot see on the field what an upgrade would buy.

The figure already exists. Beside EffectiveRange, cBaseCharacterTank has EffectiveNextRange, which applies the same weakening to the next level's range. The side panel can hold next-level figures too, but a number does not show whether a bend of the road comes within reach. A second circle does, and the guide already has the picture and the tower in hand.

The selected tower is the awkward case. The present condition skips it, because its circle is drawn already, and that is right for the present range. However, a selected tower is the one about to be upgraded, so skipping it completely hides the preview just when it matters. The check for selection therefore has to apply to the present circle alone, while the wider circle is decided separately.

The upgrade button is the other place where the player makes this decision. The button belongs to the side panel, which probably lies outside the field, so the IsInField test ends the function before anything is looked up. Status exposes UpgradeButton for reading, and MouseOver tests its hit box without touching the button's hover state. This matters because the guides must write nothing back to the controller.

These two ways of pointing need two searches that differ only in which tower they accept. Copying the nested loop would invite the copies to drift apart, so I put the walk into a small template, FindTower, which takes the condition. It keeps the kind and placement order, skips dead towers, and stops at the first match. PointedTower then chooses the condition: the plot under the mouse inside the field, or the cursor's plot when the mouse is on the upgrade button.

For the button I require that the cursor is in kSelect and stands on the tower's plot, which is the same test that decides today whether a tower is selected. Without a selected tower, the search finds nothing, even if the mouse is where the button would be. I do not need to know whether the panel is drawing the button at that moment. While a replacement is being chosen, the mode is kSelectReplace, so the button path stays silent then too.

All of this can live in this file as helpers in the anonymous namespace. The class declares one range_ sprite and one DrawTowerRange, and neither needs to change. A second sprite would need a new member in the header for no gain, since the same picture can be drawn twice with a different size and alpha. The helpers do name Object2D and cBaseCharacterTank themselves, so I include their headers directly.

Sharing the sprite has one consequence. Its alpha is set once in Init at present, and that no longer holds once two values alternate. The sprite header says that direct field writes show at the next vertex rebuild, and Draw(0) does not animate or rebuild. DrawCircle therefore sets the position, alpha and size and calls BuildVertices before every draw. The alpha and the rebuild in Init become redundant, and I replace them with a comment that says where these values come from.

The next range is drawn first, at alpha 70, and the present one goes over it at the existing 150. A fainter and wider circle reads as something that is not there yet, and the order keeps the present circle on top. I prefer this to a label, because a new text would also need translations in the catalogues, while two circles explain themselves.

The preview appears only when the next radius is strictly greater than the present one. An upgrade that raises damage alone adds no second circle of the same size, and a next range of 0 or a negative value is ignored as well. What nextRange holds at the top level still has to be checked in the tower code. If it is zero or repeats the current figure, as is likely, the strict comparison already covers it.

A busy tower is different: it is in the middle of an upgrade or a sale, and further requests wait until that is over. Showing what another upgrade would give at that moment would be misleading, so IsBusy suppresses the wider circle. The present circle is still drawn for a busy tower that is hovered and not selected, as it is today. I do not consider the player's points, because the guide is not given them, and the range is worth seeing before one can afford it.

Take a tower at (112, 80) with an effective range of 48 and a next range of 64, and the mouse at (120, 90). The offsets are 8 and 10, so the tower is hit. Today one picture is drawn, 96 units square at alpha 150. With the new code a picture 128 units square is drawn first at alpha 70, followed by the same 96-unit one. If that tower is selected, today's code draws nothing, and the new code draws only the 128-unit picture. With the mouse on the upgrade button instead, the result is again the 128-unit picture alone.

The rules around the present circle have to survive the restructuring. The hit area stays closed on its low sides and open on its high ones: for that tower, x = 96 is inside and x = 128 is outside. A kind whose catalogue range is 0 or negative still shows no circle, and neither does a tower whose effective range is not positive. Both checks now come before either circle, so the preview obeys them as well. The first live tower under the mouse still ends the search even when it shows nothing.

A test should pin down the draws for a hovered tower with a longer next range, selected and unselected, and for the mouse on the upgrade button with and without a selection. It should also cover an equal next range and a busy tower, where no wider picture may appear. Drawing the guide over an unselected tower twice in a row is worth a case too, because it shows that the faint alpha does not leak into the present circle.

@@ -2,8 +2,9 @@
  * Draws three hover explanations in turn each frame from the controller's state, writing nothing
  * back to it. DrawShopEntry fills the guide's own Status panel from the hovered shop entry, and
  * refills it only when that entry changes. DrawTowerRange draws the range texture, scaled to the
- * diameter of the first live tower under the mouse. DrawTraits shows the translated traits line of
- * the locked-on enemy.
+ * diameter of the first live tower under the mouse, and beneath it, fainter, the wider range of
+ * that tower's next level; the upgrade button under the mouse shows the latter for the selected
+ * tower. DrawTraits shows the translated traits line of the locked-on enemy.
  */
 #include "scene/guide/HoverGuide.h"
 
@@ -12,9 +13,11 @@
 #include "base/SceneContext.h"
 #include "enemy/Enemy.h"
 #include "field/TankObject.h"
+#include "object/Object2D.h"
 #include "resource/FileClass.h"
 #include "scene/guide/GuideKit.h"
 #include "tower/BaseCharacter.h"
+#include "tower/BaseCharacterTank.h"
 
 namespace guide {
 
@@ -22,14 +25,69 @@
 
 constexpr float kPlotHalf = 16.0f;
 constexpr int kRangeAlpha = 150;
+// The next level's range is fainter, so that the present one stands out.
+constexpr int kNextRangeAlpha = 70;
+
+// A placed tower and the number of its catalogue entry; null when none was found.
+struct PlacedTower {
+    const cBaseCharacterTank* tower = nullptr;
+    int kind = 0;
+};
+
+// The first live tower that `matches` accepts, in kind and placement order.
+template <class Matches>
+PlacedTower FindTower(const cBaseCharacter& controller, Matches matches) {
+    for (int kind = 1; kind <= controller.EntryCount(); ++kind) {
+        for (const auto& tower : controller.Towers(kind)) {
+            if (tower->IsAlive() && matches(*tower)) {
+                return {tower.get(), kind};
+            }
+        }
+    }
+    return {};
+}
+
+// The hit area is a 32-unit square centred on the tower, closed on its low sides and open on its
+// high ones.
+bool MouseOnPlot(const cBaseCharacterTank& tower, const SceneContext& input) {
+    const float dx = static_cast<float>(input.mouseX - tower.X());
+    const float dy = static_cast<float>(input.mouseY - tower.Y());
+    return dx >= -kPlotHalf && dx < kPlotHalf && dy >= -kPlotHalf && dy < kPlotHalf;
+}
+
+bool IsSelected(const cBaseCharacterTank& tower, const TankObject& cursor) {
+    return cursor.mode == TankObject::kSelect && cursor.x == tower.X() && cursor.y == tower.Y();
+}
+
+// The tower the mouse asks about: the one under it in the field, or the selected one while the
+// mouse is on the panel's upgrade button.
+PlacedTower PointedTower(const cBaseCharacter& controller, const SceneContext& input) {
+    if (TankObject::IsInField(input.mouseX, input.mouseY)) {
+        return FindTower(controller, [&](const cBaseCharacterTank& tower) { return MouseOnPlot(tower, input); });
+    }
+    if (MouseOver(controller.panel.UpgradeButton(), input)) {
+        return FindTower(controller,
+                         [&](const cBaseCharacterTank& tower) { return IsSelected(tower, controller.cursor); });
+    }
+    return {};
+}
+
+// Draws the range picture around the tower. For example, radius 48 draws it 96 units square.
+void DrawCircle(Object2D& circle, const cBaseCharacterTank& tower, int radius, int alpha) {
+    circle.x = static_cast<float>(tower.X());
+    circle.y = static_cast<float>(tower.Y());
+    circle.alpha = alpha;
+    circle.SetSize(2.0f * static_cast<float>(radius), 2.0f * static_cast<float>(radius));
+    circle.BuildVertices();
+    circle.Draw(0);
+}
 
 }  // namespace
 
 void HoverGuide::Init(gfx::Device* device) {
     shopPanel_.Init(device);
     range_.Create(device, g_FileClass.FindTexture("spread.png"), 0.0f, 0.0f, 2.0f, 2.0f);
-    range_.alpha = kRangeAlpha;
-    range_.BuildVertices();
+    // DrawCircle sets the picture's place, size and alpha each time it is drawn.
     traits_.Init(device, 544.0f, 352.0f, 160, 48, 12, 0xFF202020u);
     traits_.SetWrapWidth(150);
 }
@@ -97,34 +155,24 @@
 }
 
 void HoverGuide::DrawTowerRange(const cBaseCharacter& controller, const SceneContext& input) {
-    if (!TankObject::IsInField(input.mouseX, input.mouseY)) {
+    const PlacedTower pointed = PointedTower(controller, input);
+    // A tower whose catalogue range is 0 or less gets no circle.
+    if (pointed.tower == nullptr || controller.Entry(pointed.kind).range <= 0) {
         return;
     }
-    const TankObject& cursor = controller.cursor;
-    for (int kind = 1; kind <= controller.EntryCount(); ++kind) {
-        for (const auto& tower : controller.Towers(kind)) {
-            const float dx = static_cast<float>(input.mouseX - tower->X());
-            const float dy = static_cast<float>(input.mouseY - tower->Y());
-            // The hit area is a 32-unit square centred on the tower, closed on its low sides and
-            // open on its high ones. Dead towers are skipped.
-            if (!tower->IsAlive() || dx < -kPlotHalf || dx >= kPlotHalf || dy < -kPlotHalf || dy >= kPlotHalf) {
-                continue;
-            }
-            // The selected tower's circle is drawn already.
-            const bool selected = cursor.mode == TankObject::kSelect && cursor.x == tower->X() && cursor.y == tower->Y();
-            const int radius = tower->EffectiveRange();
-            // A tower whose catalogue range is 0 gets no circle. For example, radius 48 draws the
-            // texture 96 units square.
-            if (!selected && radius > 0 && controller.Entry(kind).range > 0) {
-                range_.x = static_cast<float>(tower->X());
-                range_.y = static_cast<float>(tower->Y());
-                range_.SetSize(2.0f * static_cast<float>(radius), 2.0f * static_cast<float>(radius));
-                range_.Draw(0);
-            }
-            // Returns on the first live tower under the mouse, whether or not a circle was drawn,
-            // so at most one range shows.
-            return;
-        }
+    const cBaseCharacterTank& tower = *pointed.tower;
+    const int radius = tower.EffectiveRange();
+    if (radius <= 0) {
+        return;
+    }
+    // The wider circle goes beneath. A busy tower takes no upgrade, so it gets no preview.
+    const int nextRadius = tower.EffectiveNextRange();
+    if (!tower.IsBusy() && nextRadius > radius) {
+        DrawCircle(range_, tower, nextRadius, kNextRangeAlpha);
+    }
+    // The selected tower's present circle is drawn already.
+    if (!IsSelected(tower, controller.cursor)) {
+        DrawCircle(range_, tower, radius, kRangeAlpha);
     }
 }
 
